The school, item and muted colour functions each take packed colour values apart by hand, with their own shifts, masks and casts. The same two layouts, 8 bits and 4 bits per component, are each spelled out twice, so a slip in one copy is easy to miss. Each layout should be described in one place, with every resulting colour staying exactly as it is today.

Two packed colour layouts are decoded here, and each one is written out twice. `school_rgb` and `muted_rgb` both read a 0xRRGGBB value with shifts of 16, 8 and 0 and the mask 0xff. In `item_rgb`, the branch for base 1461 and the last trophy check both read three 4-bit components and multiply each by 16. The 1461 branch uses shifts of 20, 16 and 12, while the trophy check uses 8, 4 and 0. These are the same layout at different offsets, but the casts and the line breaks hide that.

I want one small file-local function per layout, each returning a `StatColour`. `unpack_rgb24` reads the low 24 bits, and `unpack_rgb12` reads the low 12 bits and scales by 16. The 1461 branch then passes `item.code >> 12`, which states directly that its colour field starts at bit 12, and the trophy check passes `e` as it is. I considered a single function with the component width as a parameter, but the 4-bit form scales its components and the 8-bit form does not. It would need a second parameter or a special case, and the calls would be harder to read than two plain names.

The results must not move. For an item code of 0x00f805b5, whose low 12 bits are 1461, the present branch computes 16 * 15, 16 * 8 and 16 * 0, which gives {240, 128, 0}. The new branch shifts the code to 0xf80 and gets the same three numbers. For `school_rgb(0xcc8040, 8)` the components are 204, 128 and 64 before and after, and `darken` turns them into 153, 96 and 48 either way.

Some details need care. Bits above the packed field have to stay ignored: in the item code they hold other data, and `muted_rgb` gives {217, 217, 217} for 0xffffffff today. Both functions therefore mask the top component as well as the lower ones. The trophy's tests of bits 14 and 15 stay ahead of the colour field, and the `e & 0xfffu` condition remains, because a trophy with an empty field must still go on to the state checks instead of turning black. The zero check in `school_rgb` also stays first, so the default grey is still not darkened. The lambda in `muted_rgb` now takes an `int`, since that is what `StatColour` holds. Values from 0 to 255 convert to `double` exactly from either type, so the arithmetic and the truncation are unaffected.

No signature changes, so the lists and the side panel that call these functions need no adjustment. A test should pin down one 1461 item and one trophy with three different components, so that swapped channels would show, plus a 1461 code with bits set above bit 23. A muted colour such as 0xff8010, which gives {217, 140, 73}, does the same job for the 8-bit layout.

@@ -20,13 +20,26 @@
     return std::clamp(clamp_int(c - static_cast<long long>(c) * circle / 32), 0, 255);
 }
 
+// The colour packed as 0xRRGGBB in the low 24 bits; the bits above are ignored.
+StatColour unpack_rgb24(std::uint32_t v) {
+    return {static_cast<int>((v >> 16) & 0xff), static_cast<int>((v >> 8) & 0xff),
+            static_cast<int>(v & 0xff)};
+}
+
+// The colour packed as 0xRGB in the low 12 bits; the bits above are ignored.
+// Each 4-bit component counts in steps of 16, so the brightest is 240.
+StatColour unpack_rgb12(std::uint32_t v) {
+    return {static_cast<int>(16 * ((v >> 8) & 0xf)), static_cast<int>(16 * ((v >> 4) & 0xf)),
+            static_cast<int>(16 * (v & 0xf))};
+}
+
 }  // namespace
 
 StatColour school_rgb(std::uint32_t rule_value, int circle) {
     // Returned before any darkening, so the grey is the same at each circle.
     if (rule_value == 0) return {204, 204, 204};
-    const int r = (rule_value >> 16) & 0xff, g = (rule_value >> 8) & 0xff, b = rule_value & 0xff;
-    return {darken(r, circle), darken(g, circle), darken(b, circle)};
+    const StatColour c = unpack_rgb24(rule_value);
+    return {darken(c.r, circle), darken(c.g, circle), darken(c.b, circle)};
 }
 
 StatColour spell_school_rgb(int spell) {
@@ -40,20 +53,14 @@
     // For these kinds the modifier is a spell number, and the item's own state never matters.
     if (base == BASE_SPELL_ITEM || base == BASE_SPELL_ITEM_2 || base == BASE_TOME || base == 1462)
         return spell_school_rgb(get_modifier(item));
-    if (base == 1461) {
-        const std::uint32_t c = item.code;
-        return {static_cast<int>(16 * ((c >> 20) & 0xf)), static_cast<int>(16 * ((c >> 16) & 0xf)),
-                static_cast<int>(16 * ((c >> 12) & 0xf))};
-    }
+    if (base == 1461) return unpack_rgb12(item.code >> 12);
     if (base == BASE_TROPHY && item.extra1 != 0) {
         const std::uint32_t e = item.extra1;
         // The two flag bits win over the 4-bit colour fields below; a trophy with none of them set
         // goes on to the state checks.
         if (e & (1u << 14)) return {128, 240, 128};
         if (e & (1u << 15)) return {128, 128, 240};
-        if (e & 0xfffu)
-            return {static_cast<int>(16 * ((e >> 8) & 0xf)), static_cast<int>(16 * ((e >> 4) & 0xf)),
-                    static_cast<int>(16 * (e & 0xf))};
+        if (e & 0xfffu) return unpack_rgb12(e);
     }
     // From here the first match wins, so the order is the priority. Without detect_traps a cursed
     // item with the blessed bit passes on to the later checks.
@@ -72,6 +79,7 @@
 
 StatColour muted_rgb(std::uint32_t rgb) {
     // Black rises to 64 and white falls to 217, which narrows the range around 160.
-    auto m = [](std::uint32_t c) { return std::min(255, static_cast<int>(c * 0.6 + 64)); };
-    return {m((rgb >> 16) & 0xff), m((rgb >> 8) & 0xff), m(rgb & 0xff)};
+    auto m = [](int v) { return std::min(255, static_cast<int>(v * 0.6 + 64)); };
+    const StatColour c = unpack_rgb24(rgb);
+    return {m(c.r), m(c.g), m(c.b)};
 }
